A player can watch a rewarded video for gems or cash and get nothing. The amount is decided from the menu's pending-reward code when the video reports success. If that code reads 0 by then, for instance because the menu's scene is gone, the announced reward is lost. Gems or cash announced when the video is requested should still be paid in that case, and only once. A code other than 0 at the end should decide the payout as it does today, and the steering part and the free spin should keep working as they do.

The weak point is the time at which the reward is decided. WatchAdmobRewardedVideo hands the bridge a callback that holds only a handle to the facade, and the callback does nothing but call rewards(). That function asks pending_code() again before each comparison, so the payout depends on what the hook returns when the video ends. What it returned when the player pressed the button is not recorded anywhere.

This matters because the two sides have different lifetimes. The facade and the bridge sit on one persistent object, whereas the code is read through a hook that the menu layer connects, and it lives in the menu manager. If the menu's scene is replaced during the video, the hook probably reads 0, either because no menu is there or because a fresh one starts with no announcement. The callback still runs, since the facade is alive, but it finds nothing to pay.

Take a request made with code 3. If the code still reads 3 at the end, rewards() adds kGemsReward, which is 3 gems, and clears the code. If it reads 0 at the end, none of the comparisons with kSteering, kFreeSpin, kGems and kCash holds, so the player gets 0 gems for a video watched to the end. With the new behaviour, the request remembers 3, the callback sees a pending code of 0 and pays the 3 gems from the remembered code. A request with code 4 goes the same way and pays kCashReward.

I limit this to codes 3 and 4. Those two are paid straight to a balance through the engine's preferences and log, which the facade can reach in any scene. Codes 1 and 2 run hooks that belong to the menu and the wheel, and those probably need their own scene objects to do anything useful. Running them after the scene has gone would be a guess, so keep_reward stores nothing for them and they continue to go through rewards() alone.

The simplest implementation would capture the code by value in the lambda. I decide against that because rewards() is public and is also an entry in the operations table, so it can run while a video is still playing. With code 3 it would pay 3 gems and clear the code, and then the callback would see 0, fall back on its captured 3 and pay again, for 6 gems in total. The remembered code therefore has to be somewhere rewards() can drop it.

A data member of adsManager would be the natural home, but that means changing the class declaration for something only this source file uses. A function-local static behind kept_reward() does the job and follows the way ads_reward_hooks() already holds its state. Because a static is shared between engines, the record also carries a handle to the facade that made the request. take_kept_reward returns a code only to that facade and leaves a record made by another one alone.

The live code keeps priority. When pending_code() is anything but 0 at the end, the callback calls rewards() exactly as before, and the remembered code has already been taken and is discarded. So if 3 was announced at the request and the code reads 4 at the end, the player gets the cash and not both. An unknown code such as 7 still pays nothing. Calling rewards() directly with a code of 0 also still pays nothing, because only the video's callback consults the remembered reward.

Repeated requests need no extra handling. Each request that reaches the bridge overwrites the record, and a request with code 0, 1 or 2 empties it, so an old announcement cannot be paid for a later video. The callback takes the code out of the record before paying, so a second success with no new request finds kNoReward. A video that never succeeds leaves a record behind, but it is only read from a success callback and the next request replaces it.

There is one ambiguity I accept. A code of 0 can mean that the menu is gone, but it could also mean that a screen withdrew its announcement on purpose during the video. The hook gives the same answer in both cases. Paying for a video that was watched seems the better reading, but it remains to be checked that no screen writes 0 as a cancellation.

Another limit lies in the bridge. It keeps a single success callback, which the next request that takes one replaces. An interstitial requested while the video is still under way probably displaces the video's callback, and then nothing here runs at all. That is the bridge's own rule, and I leave it alone. This change concerns the case in which success does reach the facade.

The payment for codes 3 and 4 is now needed in two places, so it moves into pay_to_balance, which uses the same add_to_balance calls, keys and amounts. Clearing after a payment moves into settle_reward, which writes the code back to 0 and drops the remembered reward together. The separate tests in rewards() stay, each reading the code anew and in the same order. The comment in pending_code() needs rewording too, since a code of 0 now means only that rewards() pays nothing.

A test should request a video with code 3, make the reader return 0 before the answer arrives, and expect exactly 3 more gems, with the matching case for code 4. It should also call rewards() directly while the video is pending and expect 3 gems in total after the answer, not 6. Two more cases are worth pinning down: code 3 changed to 4 before the end pays only cash, and code 1 or 2 that reads 0 at the end calls no hook and changes no balance.

@@ -3,11 +3,14 @@
  * ensure_ads puts the facade and the bridge on one persistent object and starts the bridge with a
  * host. A rewarded video's success callback leads to rewards(), which reads the pending code
  * through a hook and pays to match: codes 1 and 2 go to hooks of their own, 3 and 4 straight to a
- * balance.
+ * balance. The code is the menu's and can be gone before the video ends, so gems or cash announced
+ * for a video are remembered at the request, and the callback pays them itself if the code then
+ * reads 0.
  */
 #include "ads/ads_manager.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/ads_manager_info.h"
 #include "ads/headless_ads_host.h"
@@ -27,6 +30,7 @@
 constexpr int kFreeSpin = 2;
 constexpr int kGems = 3;
 constexpr int kCash = 4;
+constexpr int kNoReward = 0;  // nothing announced
 
 // What codes 3 and 4 pay.
 constexpr int kGemsReward = 3;
@@ -34,12 +38,50 @@
 
 int pending_code() {
   const auto& read = ads_reward_hooks().rewadedint;
-  // Without a reader hook the code is 0, which matches no reward, so nothing is paid.
-  return read ? read() : 0;
+  // Without a reader hook the code is 0, which matches no reward, so rewards() pays nothing.
+  return read ? read() : kNoReward;
 }
 
 void set_pending_code(int code) {
   if (const auto& write = ads_reward_hooks().set_rewadedint) write(code);
+}
+
+// The gems or cash announced for the video asked for last. The facade outlives scene changes and
+// the menu's pending code may not, so the video can still pay by this copy.
+struct KeptReward {
+  engine::Handle<adsManager> facade;  // the facade that asked for the video
+  int code = kNoReward;               // kGems or kCash; kNoReward when nothing is kept
+};
+
+KeptReward& kept_reward() {
+  static KeptReward kept;
+  return kept;
+}
+
+// Remembers the pending code for the video `facade` is about to ask for. Codes 1 and 2 are not
+// kept: their hooks belong to the screens that announced them.
+void keep_reward(adsManager& facade) {
+  const int code = pending_code();
+  const bool to_balance = code == kGems || code == kCash;
+  kept_reward() = to_balance ? KeptReward{&facade, code} : KeptReward{};
+}
+
+// Hands out the code kept for `facade` and forgets it, so that it pays once at most.
+int take_kept_reward(const adsManager& facade) {
+  if (kept_reward().facade.get() != &facade) return kNoReward;
+  return std::exchange(kept_reward(), KeptReward{}).code;
+}
+
+// Adds what `code` pays to its balance; a code other than 3 and 4 adds nothing.
+void pay_to_balance(engine::Engine& engine, int code) {
+  if (code == kGems) add_to_balance(engine.prefs(), keys::gems, kGemsReward, engine.log());
+  if (code == kCash) add_to_balance(engine.prefs(), keys::cash, kCashReward, engine.log());
+}
+
+// After a payment by the pending code: clears it, and the copy kept for a video still under way.
+void settle_reward() {
+  set_pending_code(kNoReward);
+  kept_reward() = KeptReward{};
 }
 
 }  // namespace
@@ -85,10 +127,19 @@
 void adsManager::WatchAdmobRewardedVideo() {
   AdsManagerInfo* bridge = AdsManagerInfo::Instance.get();
   if (bridge == nullptr) return;
+  keep_reward(*this);
   // The callback holds a handle, not the bare pointer: if the facade is gone when the video ends,
   // no reward is paid.
   bridge->PlayAdsVideo([facade = engine::Handle<adsManager>(this)] {
-    if (adsManager* self = facade.get()) self->rewards();
+    adsManager* self = facade.get();
+    if (self == nullptr) return;
+    const int kept = take_kept_reward(*self);
+    // A code that can still be read decides; the kept one only stands in for a code that is gone.
+    if (pending_code() == kNoReward) {
+      pay_to_balance(self->engine(), kept);
+    } else {
+      self->rewards();
+    }
   });
 }
 
@@ -101,13 +152,14 @@
     if (hooks.spinnerRewaredVideoCallback) hooks.spinnerRewaredVideoCallback(engine());
   }
   if (pending_code() == kGems) {
-    add_to_balance(engine().prefs(), keys::gems, kGemsReward, engine().log());
-    // Cleared once paid, so that a second call with no new code adds nothing: 3 gems, not 6.
-    set_pending_code(0);
+    pay_to_balance(engine(), kGems);
+    // Cleared once paid, so that a second call with no new code, or the end of a video still
+    // under way, adds nothing: 3 gems, not 6.
+    settle_reward();
   }
   if (pending_code() == kCash) {
-    add_to_balance(engine().prefs(), keys::cash, kCashReward, engine().log());
-    set_pending_code(0);
+    pay_to_balance(engine(), kCash);
+    settle_reward();
   }
 }
 
